The paint benchmarks claim more than they measure. The opening comment says points are drawn afresh after a new point, a scroll or a zoom, yet no benchmark times a whole repaint of the view after such a change. The progress benchmark should prove that the plan area is reused, but it never checks this, and its average includes the first paint, as does that of the empty view. Please time whole repaints after a scroll, a zoom and a changed point, keep the first paint out of repaint averages, print how often whole-view paints rebuild the plan area, and fail the progress benchmark if it rebuilds.

The opening comment makes two promises: a progress repaint must not grow with the points, and drawing the points afresh after a new point, a scroll or a zoom grows linearly. The benchmarks back the first one weakly and the second one only in part, so I want the measurements to match the comment.

BM_ProgressRepaint is described as a repaint in which the panels change and the plan area is reused. Nothing in it confirms the reuse. If the view started to rebuild its picture on each progress repaint, the benchmark would still finish normally and print a larger number, and somebody would have to notice the number and guess the reason.

Its average is also slightly wrong. The SurveyView constructor opens the plan and the survey but never paints, so the first Render falls inside the timed loop. That paint probably has to stretch the plan and draw every point, which is the very work the benchmark claims to exclude. BM_PaintSiteViewEmpty has the same flaw: it opens the plan and goes straight into its loop.

Assumed figures show the effect. Say the first paint with 100,000 points takes 20 ms, a repaint that reuses the picture takes 0.5 ms, and the loop runs 100 times. The present loop then averages (20 + 99 × 0.5) / 100, or 0.695 ms, although no progress repaint took that long. With one paint done in advance, the average is 0.5 ms. The error also depends on the iteration count, which the benchmark library picks itself, so two runs need not be distorted equally.

I put that first paint at the end of the SurveyView constructor, guarded by ok, because the need belongs to the set-up and not to one benchmark. BM_PointsRebuild builds a SurveyView too, and the extra paint happens there before its timing starts. BM_PaintSiteViewEmpty can then use SurveyView with 0 points instead of assembling the same parts by hand. BM_OpenPlan keeps its own parts, since the first paint after opening is part of what it measures.

To check reuse I rely on PlanLayer::Rebuilds(), which the view exposes through Layer() and which counts how often the picture was rebuilt. A small class, RebuildCount, remembers the count at the start of a loop, returns the difference, and reports it as a counter named rebuilds, averaged over the iterations. A reader sees 0 when the kept picture served every repaint and 1 when each paint drew it afresh. BM_OpenPlan should show 1, because a newly opened plan has to be drawn.

For the progress benchmark a printed counter is not enough. A single rebuild among thousands of iterations would be rounded almost to nothing, so I compare the raw difference with 0 and call SkipWithError when it differs. The library accepts that call after the loop and marks the run as failed. I deliberately leave the limit of 1 ms unenforced: a time depends on the machine, while a rebuild count does not.

The missing measurements are whole repaints after a change. BM_PointsRebuild calls DrawPoints directly, so it leaves out the plan, the target and the panels that a user waits for after scrolling. I keep it, because its comparison with the plain painter answers a different question, and add three benchmarks that go through the view: BM_ScrollRepaint, BM_ZoomRepaint and BM_PointChangeRepaint. They share one template, RepaintAfterEach, which makes a change with the timer paused and then times one Render.

Pausing the timer costs a little in each iteration, and the library advises against it for very short bodies. Here the body is a whole paint, and the point change writes to the survey file, which must not be mixed with paint time. Using the same loop for all three also keeps their numbers comparable.

The changes have to be repeatable without drifting away from the points. The scroll alternates one line right and one line left, and the zoom alternates in and out. If the window happened to start at the right-hand edge, the first scroll would probably do nothing, but from then on each turn moves the window. At worst the rebuilds counter falls a little below 1, so the output reveals the case. Half of the zoom repaints show a window of half the width and height, which should contain roughly a quarter of the scattered points. The benchmark's comment mentions this, so that its times are not read as the cost of drawing all of them.

For a changed point I considered logging a real scan in every iteration. That would make the survey grow during the measurement, and the points argument would stop being true. SetDeleted on the last record, alternately deleting and restoring it, alters the record list as a new point does while the number of records stays fixed. It returns false on failure, and RepaintAfterEach then ends the benchmark with an error. Since every turn writes to the disk, I fix this benchmark at 200 iterations; otherwise the library could ask for thousands of untimed writes to fill its minimum time.

Each of the three also prints x_reused. After the main loop, five rounds make a change, time one Render, then time a second Render with nothing changed in between. With assumed totals of 15 ms for the first paints and 2.5 ms for the second ones, the counter shows 6, which is what keeping the picture saves. The rebuilds counter is taken before these rounds, so they do not inflate it. BM_OpenPlan needs the same order, because its three comparison rounds open and paint the plan again.

Anyone who compares with earlier results will notice a few differences. The progress and empty-view averages may drop slightly because the first paint is no longer timed, a rebuilds counter appears, and a progress run that rebuilds is reported as an error. The existing benchmark names and their arguments stay as they are, so filters by name continue to work.

What still needs checking is a run at all sizes. BM_ProgressRepaint should show rebuilds at 0 for 0 to 100,000 points, BM_PaintSiteViewEmpty should show 0 as well, and the three new benchmarks should show 1 or very nearly 1. A 0 on a scroll, zoom or point change would mean that the view showed an outdated picture, which would be a fault in the view rather than a fast repaint.

@@ -2,7 +2,10 @@
 // repaints after every tenth report of a scan, about 30 times a second: such a progress
 // repaint must not grow with the points (under 1 ms with 100,000 in view). Drawing the
 // points afresh (after a new point, a scroll or a zoom) grows linearly; it is measured
-// against the plain painter drawing of the same points, and the ratio is printed.
+// against the plain painter drawing of the same points, and the ratio is printed. Whole
+// repaints after such changes are measured too. The benchmarks that paint the whole view
+// print rebuilds, how often a paint drew the plan area afresh: 0 while the kept picture
+// is reused, which the progress repaint insists on, and 1 after a change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include "site/projection.h"
 #include "site/site_plan.h"
 #include "survey/rsv_format.h"
+#include "survey/site_data.h"
 #include "view/plain_points.h"
 #include "view/site_view.h"
 
@@ -69,10 +73,30 @@
     explicit SurveyView(int points) {
         ok = view.OpenProjectionFile(WriteProjection(dir.path(), 2000, 1500)) &&
              (points == 0 || view.OpenDataFile(WriteSurvey(dir.path(), points), 1));
+        if (ok)
+            view.Render(); // the first paint draws everything: not a repaint, never timed
     }
 };
 
-// A repaint while a scan runs: the panels change, the plan area is reused.
+// How often a view has drawn its plan area afresh since this was made.
+class RebuildCount {
+public:
+    explicit RebuildCount(const vc::CSiteView& view)
+        : layer_(view.Layer()), before_(layer_.Rebuilds()) {}
+    uint64_t Since() const { return layer_.Rebuilds() - before_; }
+    // Prints it per iteration; called before anything is painted outside the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["rebuilds"] =
+            benchmark::Counter(double(Since()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const vc::PlanLayer& layer_;
+    uint64_t before_;
+};
+
+// A repaint while a scan runs: the panels change, the plan area is reused (an error
+// when it is not).
 void BM_ProgressRepaint(benchmark::State& state) {
     const int points = int(state.range(0));
     SurveyView s(points);
@@ -84,12 +108,18 @@
     s.parts.board.reportsPerChannel = 1000;
     s.parts.board.scanChannelCount = 1;
     uint16_t report = 0;
+    const RebuildCount rebuilds(s.view);
     for (auto _ : state) {
         s.parts.board.reportCount = uint16_t(report++ % 1000);
         QImage img = s.view.Render();
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (rebuilds.Since() != 0) {
+        state.SkipWithError("a progress repaint drew the plan area afresh");
+        return;
+    }
     state.counters["points"] = points;
+    rebuilds.Report(state);
 }
 BENCHMARK(BM_ProgressRepaint)
     ->Arg(0)
@@ -142,6 +172,86 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Whole repaints of the view, each after a change that makes it draw the plan area
+// afresh: change(s, turn) makes it, untimed, and returns false when it could not.
+// x_reused is such a repaint's multiple of the next one, before which nothing changes.
+template <class Change> void RepaintAfterEach(benchmark::State& state, Change change) {
+    const int points = int(state.range(0));
+    SurveyView s(points);
+    if (!s.ok) {
+        state.SkipWithError("could not set up the view");
+        return;
+    }
+    int turn = 0;
+    const RebuildCount rebuilds(s.view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!change(s, turn++)) {
+            state.SkipWithError("could not make the change before a repaint");
+            return;
+        }
+        state.ResumeTiming();
+        QImage img = s.view.Render();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["points"] = points;
+    rebuilds.Report(state);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fresh{}, reused{};
+    for (int round = 0; round < 5; ++round) {
+        if (!change(s, turn++)) {
+            state.SkipWithError("could not make the change before a repaint");
+            return;
+        }
+        auto t0 = Clock::now();
+        s.view.Render();
+        auto t1 = Clock::now();
+        s.view.Render();
+        auto t2 = Clock::now();
+        fresh += t1 - t0;
+        reused += t2 - t1;
+    }
+    state.counters["x_reused"] =
+        double(fresh.count()) / double(std::max<int64_t>(reused.count(), 1));
+}
+
+// A line to the right and back again, so that the points stay in view.
+void BM_ScrollRepaint(benchmark::State& state) {
+    RepaintAfterEach(state, [](SurveyView& s, int turn) {
+        s.view.OnHScroll(turn % 2 == 0 ? vc::SB_LINERIGHT : vc::SB_LINELEFT, 0);
+        return true;
+    });
+}
+BENCHMARK(BM_ScrollRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// In and out again: every other repaint shows half the width and height of the window,
+// with about a quarter of the points.
+void BM_ZoomRepaint(benchmark::State& state) {
+    RepaintAfterEach(state, [](SurveyView& s, int turn) {
+        if (turn % 2 == 0)
+            s.view.OnZoomIn();
+        else
+            s.view.OnZoomOut();
+        return true;
+    });
+}
+BENCHMARK(BM_ZoomRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The last point deleted and restored: the list changes as it does for a new point, but
+// keeps its length. Each change is written to the survey file, hence the fixed count.
+void BM_PointChangeRepaint(benchmark::State& state) {
+    RepaintAfterEach(state, [](SurveyView& s, int turn) {
+        vc::CSiteData& data = *s.view.siteData;
+        return data.SetDeleted(data.GetCount() - 1, turn % 2 == 0);
+    });
+}
+BENCHMARK(BM_PointChangeRepaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening a plan in the view (projection, bitmap file, plan setup, first paint)
 // against opening the projection alone (stream copy, expansion, bitmap written):
 // x_projection_open is the view's multiple.
@@ -151,12 +261,14 @@
     const std::string path = WriteProjection(dir.path(), 4000, 3000);
     ViewParts parts;
     vc::CSiteView view{parts.board, parts.plan, parts.projection};
+    const RebuildCount rebuilds(view);
     for (auto _ : state) {
         if (!view.OpenProjectionFile(path))
             state.SkipWithError("the plan did not open");
         QImage img = view.Render();
         benchmark::DoNotOptimize(img.constBits());
     }
+    rebuilds.Report(state);
     using Clock = std::chrono::steady_clock;
     Clock::duration viewOpen{}, projectionOpen{};
     std::clock_t viewCpu = 0, projectionCpu = 0; // both threads; no waiting for the disk
@@ -181,20 +293,19 @@
 }
 BENCHMARK(BM_OpenPlan)->Unit(benchmark::kMillisecond);
 
-// The fixed part of a paint: plan, target and panels with no point.
+// The fixed part of a repaint: the kept plan picture, target and panels with no point.
 void BM_PaintSiteViewEmpty(benchmark::State& state) {
-    App();
-    QTemporaryDir dir;
-    ViewParts parts;
-    vc::CSiteView view(parts.board, parts.plan, parts.projection);
-    if (!view.OpenProjectionFile(WriteProjection(dir.path(), 2000, 1500))) {
+    SurveyView s(0);
+    if (!s.ok) {
         state.SkipWithError("could not set up the view");
         return;
     }
-    for (auto _ : state) {
-        QImage img = view.Render();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    const RebuildCount rebuilds(s.view);
+    for (auto _ : state) {
+        QImage img = s.view.Render();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    rebuilds.Report(state);
 }
 BENCHMARK(BM_PaintSiteViewEmpty)->Unit(benchmark::kMillisecond);
 
